The sample tests take every stereo pair from QSound one at a time, so none of them exercises the Sample overload that fills several pairs in one call. That overload promises the same pairs as single calls, and a mistake that shows only inside a block would pass unnoticed. Extend the tests so that voice stepping, played bytes, the echo line and a shortened echo delay are also checked through block calls. Also compare blocks of various sizes with single calls, including across a requested reset and its silence. All existing checks must stay.

QSound declares two Sample functions. One fills a single stereo pair, and the other takes a pointer and a pair count. The header promises that the second gives the same pairs as as many calls one by one. The tests here go through Next, which asks for one pair per call. The promise of the block form is therefore not checked by the stepping, playback, echo or delay loops that I am about to extend.

This gap matters because a block renderer has its own ways to go wrong. The header declares separate MixPair and MixBlock members, as well as MixVoice and RunEcho with a count. The block path is therefore probably not a plain loop over the single path. Such code can read a voice position once at the start of a block, or wrap the delay position only at the end. Every single-pair check would still hold in that case.

The most useful checks are the ones that already have literal expected values. In the stepping test, the register writes finish before the loop of c.calls calls begins. I can copy the chip at that point, run the existing loop on the first chip and take the same number of pairs from the copy in one block. Both chips must then reach c.want_address and c.want_phase. A wrong loop-back inside a block thus fails against a fixed number and not only against the other path.

Copying the chip is safe here. QSound declares no copy operations or destructor, its arrays are plain members, and its sample pointer is documented as not owned. The copy therefore starts with the same registers and the same position, and the two chips share only the read-only ROM. The alternative is to wrap each case in a loop over both ways of reading, which would re-indent most of each test for the same coverage. The copy leaves the existing lines in place.

The playback test follows the same pattern. Its current loop expects byte * 256 * 2 on the left for each entry of c.bytes. The block version takes c.bytes.size() pairs at once and compares each left value with the same expression. The voice is panned to 0x110, which is full left, so I also expect 0 on the right. That makes a swapped or misplaced channel in the interleaved output visible.

As an example, suppose that the block overload played the starting byte for the whole block and moved the address only afterwards. The present loop calls Next for each byte, so it would never run that code and would pass. With a block of several pairs and a nonzero rate, the first left value would be right. The comparison would then fail at the first pair whose expected byte differs, and the message would carry that pair's index.

The echo deserves the same treatment because it depends on its own earlier output. When the delay is shorter than the block, a value written early in the block has to be read back later in that block. Mixing everything first and applying the echo from a stale delay line would give wrong right-hand values. I compare the block with the same c.right entries that the single calls use. The checks for an echo length of 1364, where the delay is 0, then run on both chips, since the block path must also leave the delay line untouched.

The shortened delay is a good example with concrete numbers. Today the test makes one call after the change, expects delay_position 0, then makes five more calls and expects 2. The block version first brings the position to 8 with a delay of 10, then sets the delay to 3 and takes six pairs at once. The first pair sends the position back to 0, and the other five move it through 1, 2, 0, 1 and 2. One block thus holds both the correction of an out-of-range position and an ordinary wrap.

Literal values do not reach every situation. The hardest one is a reset that takes effect inside a block, because the chip then has to stop mixing, emit silence and resume. What sounds after that silence depends on what Reset leaves in the voices, and I do not want to state that as a number. For this part I run two copies of one chip side by side, one through blocks and one through Next, and require equal pairs.

In that comparison the request is written right after SkipSilence, so it acts on the sixth computed pair. Counting from 0, pairs 0 to 5 are computed and pairs 6 to 9 are the four silent ones. I vary where the blocks end: just before the reset, at the reset, inside the silence, after exactly the silence, or after all 40 pairs. Cases with a request value that never acts cover the same voices and echo without a reset.

Take the split of 7, 2 and 31 pairs. The first block ends after one silent pair, so silent_left should be 3 at that point. The second block consists of pairs 7 and 8 and should leave silent_left at 1. The third starts with the last silent pair and then goes back to computed sound. Under the present lines no block exists, so none of these boundaries is reached. In the new test each of them is followed by a comparison with the single-pair chip.

Equal pairs alone could hide a wrong state that becomes audible only later. After each block I therefore compare the voice address and phase, the delay fields, silent_left, sample_counter, reset_request, mode, echo_length and Status(). These public fields decide what comes next or what the driver reads back. I also expect zeros for pairs 6 to 9 and the requested mode at the end. Two chips that both ignored the request would then not count as a success.

The helper that takes a block can also check the size of the write. It allocates one pair more than it asks for, fills the buffer with a known value and expects the last two words to be unchanged afterwards. This catches a block call that writes one pair too many, which a buffer of the exact size might not reveal. I never ask for an empty block, because the tests here do not need to define that case.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top does need correcting, because it says that a case calls Next for one stereo pair, and some cases will also take several at once. It should also mention sample_counter and the status among the checked fields. The expectations rest on the header's promise and on the single-pair values, so they should hold for the chip as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the chip's sample path through the fixture helpers. Each case builds a fresh QSound over a
  * small ROM, runs SkipSilence, writes voice and global registers the way the driver does, then
- * calls Next for one stereo pair. It checks that pair or the chip's public fields: voices, the
- * delay fields, silent_left, reset_request, mode and echo_length. Cases loop under SCOPED_TRACE so
- * a failure names its case.
+ * calls Next for one stereo pair or NextBlock for several pairs at once. It checks those pairs or
+ * the chip's public fields: voices, the delay fields, silent_left, sample_counter, reset_request,
+ * mode, echo_length and status. Cases loop under SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,37 @@
 
 // A ROM of one repeated byte, for voices whose output must be a known constant.
 std::vector<uint8_t> ConstantRom(uint8_t value) { return std::vector<uint8_t>(256, value); }
+
+// Takes count pairs with one call of the block Sample. The two words after them are a guard that
+// the chip must leave alone.
+std::vector<Pair> NextBlock(QSound& chip, size_t count) {
+    const int16_t guard = 0x5A5A;
+    std::vector<int16_t> out(count * 2 + 2, guard);
+    chip.Sample(out.data(), count);
+    EXPECT_EQ(out[count * 2], guard);
+    EXPECT_EQ(out[count * 2 + 1], guard);
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < count; ++i) pairs.push_back(Pair{out[i * 2], out[i * 2 + 1]});
+    return pairs;
+}
+
+// Compares the fields that sampling moves, so a difference shows before it can be heard.
+void ExpectSameState(const QSound& chip, const QSound& want) {
+    for (int v = 0; v < QSound::kVoices; ++v) {
+        EXPECT_EQ(chip.voices[v].address, want.voices[v].address) << "voice " << v;
+        EXPECT_EQ(chip.voices[v].phase, want.voices[v].phase) << "voice " << v;
+    }
+    for (int i = 0; i < QSound::kDelayLineSize; ++i) EXPECT_EQ(chip.delay_line[i], want.delay_line[i]) << i;
+    EXPECT_EQ(chip.delay_length, want.delay_length);
+    EXPECT_EQ(chip.delay_position, want.delay_position);
+    EXPECT_EQ(chip.last_delay_sample, want.last_delay_sample);
+    EXPECT_EQ(chip.silent_left, want.silent_left);
+    EXPECT_EQ(chip.sample_counter, want.sample_counter);
+    EXPECT_EQ(chip.reset_request, want.reset_request);
+    EXPECT_EQ(chip.mode, want.mode);
+    EXPECT_EQ(chip.echo_length, want.echo_length);
+    EXPECT_EQ(chip.Status(), want.Status());
+}
 
 }  // namespace
 
@@ -84,9 +115,14 @@
         WriteVoice(chip, 4, 2, c.rate);
         WriteVoice(chip, 4, 5, uint16_t(c.end));
         WriteVoice(chip, 4, 4, uint16_t(c.loop));
+        QSound block_chip = chip;
         for (int i = 0; i < c.calls; ++i) Next(chip);
         EXPECT_EQ(chip.voices[4].address, c.want_address);
         EXPECT_EQ(chip.voices[4].phase, c.want_phase);
+        // The same number of pairs in one block ends at the same position.
+        NextBlock(block_chip, size_t(c.calls));
+        EXPECT_EQ(block_chip.voices[4].address, c.want_address);
+        EXPECT_EQ(block_chip.voices[4].phase, c.want_phase);
     }
 }
 
@@ -112,7 +148,14 @@
         StartVoice(chip, 0, c.rate, 0x4000, 0x110);
         // This overwrites the address 0 that StartVoice wrote, so playback starts at byte 2.
         WriteVoice(chip, 0, 1, 2);
+        QSound block_chip = chip;
         for (int byte : c.bytes) EXPECT_EQ(Next(chip).left, byte * 256 * 2);  // full left: exactly 2 x o
+        // In one block the position has to move between the pairs of the block too.
+        std::vector<Pair> pairs = NextBlock(block_chip, c.bytes.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].left, c.bytes[i] * 256 * 2) << "block pair " << i;
+            EXPECT_EQ(pairs[i].right, 0) << "block pair " << i;
+        }
     }
 }
 
@@ -273,12 +316,18 @@
         WriteRegister(chip, 0xBA, 0x2000);
         WriteRegister(chip, 0x93, c.feedback);
         WriteRegister(chip, 0xD9, c.echo_length);
+        QSound block_chip = chip;
         for (size_t i = 0; i < c.right.size(); ++i) EXPECT_EQ(Next(chip).right, c.right[i]) << i;
+        // The block is longer than the delay, so it has to read back what it wrote itself.
+        std::vector<Pair> pairs = NextBlock(block_chip, c.right.size());
+        for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].right, c.right[i]) << "block pair " << i;
         // A delay of 0 leaves the delay line, its position and the smoothing sample untouched.
         if (c.echo_length == 1364) {
-            EXPECT_EQ(chip.delay_position, 0);
-            EXPECT_EQ(chip.delay_line[0], 0);
-            EXPECT_EQ(chip.last_delay_sample, 0);
+            for (const QSound* each : {&chip, &block_chip}) {
+                EXPECT_EQ(each->delay_position, 0);
+                EXPECT_EQ(each->delay_line[0], 0);
+                EXPECT_EQ(each->last_delay_sample, 0);
+            }
         }
     }
 }
@@ -296,6 +345,16 @@
     EXPECT_EQ(chip.delay_position, 0);
     for (int i = 0; i < 5; ++i) Next(chip);
     EXPECT_EQ(chip.delay_position, 2);
+
+    // The same in blocks: the last one holds the return to 0 and the five pairs after it.
+    QSound block_chip(nullptr, 0);
+    SkipSilence(block_chip);
+    WriteRegister(block_chip, 0xD9, 1364 + 10);
+    NextBlock(block_chip, 8);
+    ASSERT_EQ(block_chip.delay_position, 8);
+    WriteRegister(block_chip, 0xD9, 1364 + 3);
+    NextBlock(block_chip, 6);
+    EXPECT_EQ(block_chip.delay_position, 2);
 }
 
 // A matching request acts only on a pair whose count since power-on, silent pairs excluded, is a
@@ -340,3 +399,57 @@
         EXPECT_EQ(chip.echo_length, c.echo_length);
     }
 }
+
+// Two copies of one chip run side by side, one in blocks and one by Next. A matching request is
+// written right after the silence, so it acts on the 6th pair: counted from 0, pairs 0 to 5 are
+// computed and pairs 6 to 9 are silent. The blocks end before, at, inside and after that silence.
+TEST(QSoundSample, BlocksGiveThePairsOfSingleCallsAcrossAReset) {
+    std::vector<uint8_t> rom(256);
+    for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 7 + 1);
+    struct Case {
+        const char* what;
+        uint16_t request;
+        bool resets;
+        uint8_t mode;
+        std::vector<size_t> blocks;  // 40 pairs in each case
+    };
+    const Case cases[] = {
+        {"no reset, one block", 0x1234, false, 0, {40}},
+        {"no reset, uneven blocks", 0x1234, false, 0, {1, 2, 3, 11, 23}},
+        {"reset inside one block", QSound::kResetRequestMode1, true, 1, {40}},
+        {"block ends before the reset", QSound::kResetRequestMode1, true, 1, {5, 35}},
+        {"block ends at the reset", QSound::kResetRequestMode1, true, 1, {6, 34}},
+        {"block of the silence alone", QSound::kResetRequestMode0, true, 0, {6, 4, 30}},
+        {"block within the silence", QSound::kResetRequestMode0, true, 0, {7, 2, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSound block_chip(rom.data(), rom.size());
+        SkipSilence(block_chip);
+        // Short voice loops and an echo delay of 7 make the longer blocks wrap all of them.
+        StartVoice(block_chip, 0, 0x1000, 0x4000, 0x118, 20);
+        StartVoice(block_chip, 5, 0x0B00, 0xE000, 0x128, 9);
+        WriteRegister(block_chip, 0xBA, 0x2000);
+        WriteRegister(block_chip, 0x93, 0x2000);
+        WriteRegister(block_chip, 0xD9, 1364 + 7);
+        WriteRegister(block_chip, 0xE3, c.request);
+        QSound single_chip = block_chip;
+
+        size_t at = 0;
+        for (size_t count : c.blocks) {
+            for (const Pair& pair : NextBlock(block_chip, count)) {
+                Pair want = Next(single_chip);
+                EXPECT_EQ(pair.left, want.left) << at;
+                EXPECT_EQ(pair.right, want.right) << at;
+                if (c.resets && at >= 6 && at < 10) {
+                    EXPECT_EQ(pair.left, 0) << at;
+                    EXPECT_EQ(pair.right, 0) << at;
+                }
+                ++at;
+            }
+            ExpectSameState(block_chip, single_chip);
+        }
+        EXPECT_EQ(at, 40u);
+        EXPECT_EQ(block_chip.mode, c.mode);
+    }
+}
